A person who copies an API key out of a shell profile or a request example often copies what surrounds it: matching quotes, an assignment such as `export SERVICE_API_KEY="sk-abc"`, or a header such as `Authorization: Bearer sk-abc` or `x-api-key: sk-abc`. Today only the white space at either end is dropped, so the rest is stored as part of the key, which a provider will probably refuse. Please store just the key in these cases. A plain key must be stored as it is now, including one with an equals sign in it, and an empty pair of quotes should count as no key entered.

`entered_key` turns the text a person gives into a `Credential`. It trims ASCII white space at both ends, assigns the result to `credential.secret`, wipes the caller's copy and refuses an empty result with "no API key was entered". Any other text is accepted as the key. That works when just the key was copied, but keys are usually copied from a line in a shell profile or from a sample request, and those lines hold more than the key.

With the input `export SERVICE_API_KEY="sk-abc"` and a trailing newline, the present code drops the newline and stores the whole assignment, quotes included. With `Authorization: Bearer sk-abc` it stores the header name and the scheme too. Saving appears to succeed in both cases, and the mistake probably shows up only when a model request is refused. By then the person sees an authentication error and has little reason to suspect the paste.

I want to do this in `entered_key` rather than in the settings pane. I know that the pane stores a person's key through `set_provider_api_key` and that tests also store keys through `set_api_key`; both probably reach the vault by way of `entered_key`, so one rule there keeps them consistent. Refusing decorated text with a new message is the other option, but it makes the person do by hand what the code can do safely, and it adds an error text that callers would have to present.

The stripping runs in a fixed order. After the outer trim, `without_assignment` takes the value of an assignment, `without_quotes` removes one matching pair of quotes, and then the header prefixes `authorization:`, `x-api-key:` and `bearer ` are each tried once. Quotes go before the prefixes because a command-line request sample usually quotes the whole header. For the first example, the assignment step leaves `"sk-abc"`, the quotes step leaves `sk-abc`, and no prefix matches. For the second, the first two steps change nothing, and the prefixes then remove `Authorization:` and `Bearer`, so `sk-abc` is stored.

The assignment step is the one that could damage a real key, because base64 text may end in equals signs. I therefore accept an assignment only when the name before the first `=` consists of upper-case letters, digits and underscores and ends in `_KEY` or `_TOKEN`. The key `dGVzdA==` has `dGVzdA` before its first `=`, which fails that test, so the text comes back whole, as it does today. When the name does not qualify, the function returns the original text, including any leading `export `, so a line it does not recognise is not half stripped.

Header names and the bearer scheme are case-insensitive in HTTP, so the prefixes are compared with ASCII letters folded to lower case. The bearer prefix includes its space, so a key that merely begins with those letters keeps them. Quotes must match and need at least two characters, so a lone quote or a quote at one end only is left alone.

The text is a secret, so how it is handled matters as much as what is removed. Every helper that strips text takes and returns a `std::string_view` and only narrows it, so no intermediate `std::string` with the key is left in memory unwiped. The final view still points into `key`, which is safe because `assign` runs before `key.wipe()`. The existing emptiness check needs no change: `""` now narrows to nothing and gets the same "no API key was entered" answer, where today the two quote characters are stored as a key. The same goes for `SERVICE_API_KEY=` without a value.

Tests should read the stored secret back for the assignment with and without `export`, for both kinds of quotes, for both headers in mixed case, and for a quoted header. They should also pin down what must not change: `sk-abc` with white space around it, `dGVzdA==`, and a key with a quote at one end only. An empty pair of quotes should be checked for the existing error text. The code needs `<algorithm>` for the range comparisons, and I include `<string_view>` directly because the new helpers are built on it.

@@ -1,8 +1,10 @@
 #include "orvo_model_gateway/api_keys.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "accounts/paths.h"
 #include "accounts/secret_vault.h"
@@ -18,6 +20,53 @@
 }
 
 namespace {
+
+// A key copied out of a shell profile or a request comes with what stood around it there. The
+// functions below only narrow the view of the text, so that the secret is never copied.
+
+// What may stand before a key in a request header, in lower case and in the order it is taken off.
+constexpr std::string_view kHeaderPrefixes[] = {"authorization:", "x-api-key:", "bearer "};
+
+// Whether the text starts with the lower-case prefix, its own ASCII letters in either case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The value given to a variable named as a key's is (`export SERVICE_API_KEY=...`); any other text
+// whole, since a key may hold an equals sign itself.
+std::string_view without_assignment(std::string_view text) {
+  constexpr std::string_view kExport = "export ";
+  auto assignment = text;
+  if (assignment.starts_with(kExport)) {
+    assignment = orvo_runtime::text::trim_ascii_whitespace(assignment.substr(kExport.size()));
+  }
+  const auto equals = assignment.find('=');
+  if (equals == std::string_view::npos) return text;
+  const auto name = assignment.substr(0, equals);
+  if (!name.ends_with("_KEY") && !name.ends_with("_TOKEN")) return text;
+  const bool variable = std::ranges::all_of(
+      name, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+  if (!variable) return text;
+  return orvo_runtime::text::trim_ascii_whitespace(assignment.substr(equals + 1));
+}
+
+// The text inside one pair of matching quotes; any other text whole.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return orvo_runtime::text::trim_ascii_whitespace(text.substr(1, text.size() - 2));
+}
+
+std::string_view bare_key(std::string_view text) {
+  text = without_quotes(without_assignment(orvo_runtime::text::trim_ascii_whitespace(text)));
+  for (const auto prefix : kHeaderPrefixes) {
+    if (!starts_with_any_case(text, prefix)) continue;
+    text = orvo_runtime::text::trim_ascii_whitespace(text.substr(prefix.size()));
+  }
+  return text;
+}
 
 // A change reads the vault, changes it and saves it whole: two at once from different threads would
 // lose one of them.
@@ -63,7 +112,7 @@
 
 std::expected<accounts::vault::Credential, std::string> entered_key(orvo_secret::SecretString key) {
   accounts::vault::Credential credential;
-  credential.secret.assign(orvo_runtime::text::trim_ascii_whitespace(key.view()));
+  credential.secret.assign(bare_key(key.view()));
   key.wipe();
   if (credential.secret.empty()) return std::unexpected(std::string("no API key was entered"));
   return credential;
